The handling of private messages to offline players is hard to follow and easy to break. The three storage limits, the look-up of the account, the write to the store and the once-per-login wording all sit in one nested callback. The "is not online" refusal is written out by hand in several handlers, and the 30-day lifetime is repeated in calculations and in a log text. Please separate these concerns so that each rule and each wording has one home. Players must get exactly the same lines as today, under the same limits, and the log text must read the same.

The centre of the problem is storeForOffline. Inside the function it gives to askStore, it looks up the account, reads the counts, compares them with three limits and writes the message. It then returns a second function that updates a metric, consults two sets on the player and composes up to three different sentences. Each step is simple, but a reader has to go through two levels of lambda and a switch to find any one of them.

The two levels do different jobs. The outer function works with the AccountStore, while the inner one works with the Session that gets the answer. At present the only things that pass between them are the captured values kept and name. That is a natural seam, so I want to give each side its own named function and make the value between them explicit.

The refusal for an absent player is a second source of duplication. onSend builds "is not online; your message was not delivered." for the undelivered field of a cluster::ToPlayer. storeForOffline builds the same sentence twice, once for an invalid name and once for a missing account. onInvite has the same sentence with "invitation" in place of "message". If someone rewords one of them, the others silently drift.

The third duplication is the lifetime of a kept message. deliverStoredMessages and purgeStoredMessages each compute secondsNow() - kStoredMessageSeconds, and the purge log spells out "30 days" as plain text. If the constant changed, the log would state a wrong period, and nothing in the compiler would point that out.

I start with the smallest pieces. notDelivered takes the name and the word for what was lost, and returns the finished ERROR line. It still passes the name through shown, so a long name is cut as it is now. Returning a line instead of sending it matters, because onSend and onInvite do not always send it themselves: they also put it into a cluster message as the undelivered text.

For the lifetime I introduce kStoredMessageDays and derive kStoredMessageSeconds from it. oldestDeliverable then gives the cutoff to both reading and purging, and the log builds its number from the days constant. With 30 days the product is still 30 * 24 * 3600, that is 2592000 seconds, and the log still ends in "older than 30 days".

The storage decision goes into keepMessage, which takes the store, the target, the sender and the text. It returns a KeepResult holding the outcome and the recipient's name. The name is the account's own spelling when the account exists and the sender's spelling when it does not, which is what the present code does by starting from target and overwriting it. The order of store calls also stays: find, then storedMessageCounts, then storeMessage only when there is room.

The limits deserve care because I turn the condition around. Today a message is refused when any count is greater than or equal to its limit. roomForOneMore asks the opposite question, so each comparison becomes strictly less than and they are joined with &&. Take a recipient with 50 waiting messages, 3 of them from this sender, who has 20 waiting overall. Today 50 >= 50 makes the outcome Full. In the new form 50 < 50 is false, so there is no room and the outcome is Full again.

The other side of the boundary works out equally. With counts of 49, 9 and 199, none of the present comparisons holds, so the message is stored. In the new form 49 < 50, 9 < 10 and 199 < 200 are all true, so it is stored as well. After that write the next message to the same recipient is refused, because the counts are then 50, 10 and 200.

What the sender hears goes into keepAnswer, which returns an optional line. A missing account is reported every time, as now. The kept and full notices each depend on inserting the recipient's key into toldStored or toldFull, so each is given once per recipient during a login and repeats yield nothing. For a recipient called Borek, the first kept message yields "Borek is offline; your message was kept and will be delivered at their next login.", and the second yields no line in either version.

The metric is the one effect I leave in the callback inside storeForOffline. keptMessages belongs to the server object, and it has to count every stored message, including those the sender hears nothing about. Putting it next to the text would invite somebody to place it behind the once-per-login test. In the callback it depends only on the Stored outcome and still precedes the reply.

I considered new private member functions on LobbyServer instead of free functions. None of these helpers needs the server's state, however: keepMessage needs a store, and keepAnswer needs the sender's player record. Keeping them in the unnamed namespace leaves the class declaration alone, and it makes plain from the signature that keepMessage cannot touch a session while it is working with the database.

I also considered merging toldStored and toldFull into a single record of the last notice. That would change when a sender is told something, for instance after a recipient has collected their messages and has room again. It may be worth discussing separately, but this work is meant to leave the conversation with the client as it is, so both sets keep their present meaning. Exceptions are equally unaffected: keepMessage catches nothing, so a failing store call still leaves the function given to askStore as it does today.

Tests should pin the behaviour at the edges. For the limit of 10 per sender and recipient, the tenth message is kept and the eleventh brings the full notice, while a twelfth brings no further line. The totals of 50 and 200 deserve the same check. The refusals should be compared as whole lines for an invalid name, an unknown account and an invitation to somebody absent. A purge that drops something should still log "older than 30 days", and a message stored exactly at the cutoff should still be delivered, provided the store treats that bound as inclusive, which needs checking there.

@@ -5,6 +5,7 @@
 #include "wirekeyword.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 using ostrel::WireKeyword;
@@ -24,7 +25,8 @@
 constexpr std::int64_t kMaxStoredPerRecipient = 50;
 constexpr std::int64_t kMaxStoredPerSenderAndRecipient = 10;
 constexpr std::int64_t kMaxStoredPerSender = 200;
-constexpr std::int64_t kStoredMessageSeconds = 30 * 24 * 3600;
+constexpr std::int64_t kStoredMessageDays = 30;
+constexpr std::int64_t kStoredMessageSeconds = kStoredMessageDays * 24 * 3600;
 
 std::int64_t secondsNow()
 {
@@ -56,6 +58,75 @@
 std::string shown(std::string_view text)
 {
     return std::string(text.substr(0, 40));
+}
+
+// The line for a sender whose `what` ("message", "invitation") found nobody online.
+std::string notDelivered(std::string_view name, std::string_view what)
+{
+    return wireLine(WireKeyword::ERROR, shown(name) + " is not online; your " +
+                                            std::string(what) + " was not delivered.");
+}
+
+// Messages kept since before this moment are no longer delivered, and are purged.
+std::int64_t oldestDeliverable()
+{
+    return secondsNow() - kStoredMessageSeconds;
+}
+
+// What became of a private message to a player who is offline.
+enum class Kept { NoSuchAccount, Full, Stored };
+
+struct KeepResult
+{
+    Kept kept = Kept::NoSuchAccount;
+    std::string name; // as the account spells it, or as the sender did if there is none
+};
+
+bool roomForOneMore(const AccountStore::StoredCounts &counts)
+{
+    return counts.forRecipient < kMaxStoredPerRecipient &&
+           counts.fromSenderToRecipient < kMaxStoredPerSenderAndRecipient &&
+           counts.fromSender < kMaxStoredPerSender;
+}
+
+// Keeps the message if the account exists and the limits allow it. Called with the store
+// at hand, so it sees no session.
+KeepResult keepMessage(AccountStore &store, const std::string &target, const std::string &sender,
+                       const std::string &text)
+{
+    const auto account = store.find(target);
+    if (!account)
+        return {Kept::NoSuchAccount, target};
+    const std::string name = account->user.UserName;
+    if (!roomForOneMore(store.storedMessageCounts(name, sender)))
+        return {Kept::Full, name};
+    store.storeMessage(name, sender, text, secondsNow());
+    return {Kept::Stored, name};
+}
+
+// The line that tells the sender, if one is due. The client shows every ERROR in a box:
+// that messages to a recipient are kept, or that no more can be, is said once per login,
+// not once per message.
+std::optional<std::string> keepAnswer(ClientSession::Player &sender, const KeepResult &result)
+{
+    const std::string key = lobbyrules::key(result.name);
+    switch (result.kept) {
+    case Kept::NoSuchAccount:
+        return notDelivered(result.name, "message");
+    case Kept::Full:
+        if (!sender.toldFull.insert(key).second)
+            return std::nullopt;
+        return wireLine(WireKeyword::ERROR,
+                        result.name + " is offline and no more of your messages can be kept for"
+                                      " them now; yours was not delivered.");
+    case Kept::Stored:
+        if (!sender.toldStored.insert(key).second)
+            return std::nullopt;
+        return wireLine(WireKeyword::ERROR,
+                        result.name + " is offline; your message was kept and will be delivered"
+                                      " at their next login.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,10 +355,7 @@
             deliver(*to, cluster::ToPlayer{.key = to->key(),
                                            .line = line,
                                            .fromKey = p.key,
-                                           .undelivered = wireLine(
-                                               WireKeyword::ERROR,
-                                               shown(target) + " is not online; your message was "
-                                                               "not delivered.")});
+                                           .undelivered = notDelivered(target, "message")});
         else
             storeForOffline(session, target, rest);
     } else if (type == WireKeyword::JOIN) {
@@ -311,8 +379,7 @@
         return;
     const std::string line = wireLine(WireKeyword::SEND, session.player.name, WireKeyword::INVITE,
                                       lobbyrules::relayedText(rest));
-    const std::string undelivered = wireLine(
-        WireKeyword::ERROR, shown(target) + " is not online; your invitation was not delivered.");
+    const std::string undelivered = notDelivered(target, "invitation");
     if (const auto to = m_directory.find(target))
         deliver(*to, cluster::ToPlayer{.key = to->key(),
                                        .line = line,
@@ -651,56 +718,18 @@
 void LobbyServer::storeForOffline(Session &session, std::string_view target, std::string_view text)
 {
     if (!lobbyrules::validName(target)) {
-        session.sendText(wireLine(
-            WireKeyword::ERROR, shown(target) + " is not online; your message was not delivered."));
-        return;
-    }
-    enum class Kept { NoSuchAccount, Full, Stored };
+        session.sendText(notDelivered(target, "message"));
+        return;
+    }
     askStore(session, ostrel::wireSpelling(WireKeyword::PMES),
              [this, target = std::string(target), sender = session.player.name,
               text = lobbyrules::relayedText(text)](AccountStore &store) -> SessionThen {
-                 const auto account = store.find(target);
-                 Kept kept = Kept::NoSuchAccount;
-                 std::string name = target;
-                 if (account) {
-                     name = account->user.UserName;
-                     const auto counts = store.storedMessageCounts(name, sender);
-                     if (counts.forRecipient >= kMaxStoredPerRecipient ||
-                         counts.fromSenderToRecipient >= kMaxStoredPerSenderAndRecipient ||
-                         counts.fromSender >= kMaxStoredPerSender) {
-                         kept = Kept::Full;
-                     } else {
-                         store.storeMessage(name, sender, text, secondsNow());
-                         kept = Kept::Stored;
-                     }
-                 }
-                 return [this, kept, name](Session &s) {
-                     auto &p = s.player;
-                     const std::string key = lobbyrules::key(name);
-                     // The client shows every ERROR in a box: the sender hears of each
-                     // recipient once per login, not once per message.
-                     switch (kept) {
-                     case Kept::NoSuchAccount:
-                         s.sendText(wireLine(
-                             WireKeyword::ERROR,
-                             shown(name) + " is not online; your message was not delivered."));
-                         break;
-                     case Kept::Full:
-                         if (p.toldFull.insert(key).second)
-                             s.sendText(wireLine(
-                                 WireKeyword::ERROR,
-                                 name + " is offline and no more of your messages can be kept for"
-                                        " them now; yours was not delivered."));
-                         break;
-                     case Kept::Stored:
+                 return [this, result = keepMessage(store, target, sender, text)](Session &s) {
+                     // Every kept message counts, whether the sender is told of it or not.
+                     if (result.kept == Kept::Stored)
                          m_metrics.keptMessages.add();
-                         if (p.toldStored.insert(key).second)
-                             s.sendText(wireLine(
-                                 WireKeyword::ERROR,
-                                 name + " is offline; your message was kept and will be delivered"
-                                        " at their next login."));
-                         break;
-                     }
+                     if (const auto answer = keepAnswer(s.player, result))
+                         s.sendText(*answer);
                  };
              });
 }
@@ -719,8 +748,7 @@
         session, "kept messages",
         [this, name](AccountStore &store) -> SessionThen {
             return [this, name,
-                    messages = store.storedMessages(name, secondsNow() - kStoredMessageSeconds)](
-                       Session &s) {
+                    messages = store.storedMessages(name, oldestDeliverable())](Session &s) {
                 auto &p = s.player;
                 if (!p.loggedIn || p.name != name || messages.empty())
                     return;
@@ -769,11 +797,11 @@
     m_purging = true;
     m_store.run(
         [this](AccountStore &store) -> AccountStoreWorker::Then {
-            return [this,
-                    purged = store.purgeStoredMessages(secondsNow() - kStoredMessageSeconds)]() {
+            return [this, purged = store.purgeStoredMessages(oldestDeliverable())]() {
                 m_purging = false;
                 if (purged)
-                    log("dropped " + std::to_string(purged) + " kept messages older than 30 days");
+                    log("dropped " + std::to_string(purged) + " kept messages older than " +
+                        std::to_string(kStoredMessageDays) + " days");
             };
         },
         [this](const std::string &error) {
